Add coverage to the properties cache tests for list requests that ask the controller not to keep running workers. Callers rely on such a request to start over. What is already running should be canceled and its block thrown away, and waiting jobs should be dropped. The canceled worker should still count against the worker budget until it ends. This should also hold for the cancelation when the list's printers are all skipped. An empty list or a missing listener should be refused in this mode too. Today a regression here would go unnoticed.

The list form of RequestProperties takes a keepRunning argument, and its contract differs sharply between the two values. With true, a printer that already has a running worker is left to that worker. With false, everything running is canceled before the list is looked at. The list call beside the refusal checks passes true with an empty vector, so it says nothing about the other value. If the controller began to ignore false, that check would still succeed.

The gap matters because ignoring the flag fails quietly. The call would still return true and blocks would still arrive, but they could come from a worker that began before the caller asked to start over. I want the difference pinned by counts and by delivered IDs, since both can be observed from outside the controller.

The main case holds Office Laser inside its driver query, then sends a list with office and plain and keepRunning false. The controller should show one canceled worker. The gate stops only the first querying thread for a held printer, so the list's own worker for Office Laser passes and delivers ID 3 while the canceled one still waits. If the flag were ignored, office would be skipped as already running, the canceled count would be 0 instead of 1, and no entry would arrive before the release.

Plain has to be held in that case as well. Without the hold it could deliver before or after Office Laser, and the expected order of IDs would depend on scheduling. With both held, the IDs are 3 before the release and 3, 4 after it. A block from the canceled worker would show up as a second 3. I do not check the active count here, because the moment at which a finished worker leaves that count, relative to its delivery, still has to be checked.

The second case concerns the budget. With SetMaxWorkers(1), Office Laser is held and Plain waits in the queue. A list with only office and keepRunning false should leave 0 active, 1 canceled and 1 pending. The canceled worker still occupies the single place, so the new job has to wait. The one pending job is the new one: if the old queue survived, pending would be 2. After the release only ID 3 should arrive, and the driver of Plain should never have been queried.

That case relies on the end of a canceled worker letting the next queued job start. The controller's contract says that canceled workers count until they end and that the rest wait for a free worker, so this follows from it, and a budget of one would otherwise stall. I wait for the entry first and for pending workers second, because the new worker starts only after the canceled one has reported.

A third case is easy to get wrong in an implementation: a list whose printers are all skipped. With a single record marked as cached and keepRunning false, no worker starts, yet the running one must still be canceled. The request returns true, since nothing failed to start. The counts should be 0 active and 1 canceled, and after the release no ID is delivered. An implementation that filtered the list first and returned early would leave 1 active.

The refusals belong beside the existing ones. An empty list with false and a non-empty list without a listener should both return false, and afterwards nothing should be active or pending. I check this only where no worker is running. Whether a refused request cancels a running worker before it returns is not something the contract settles, so a test should not fix it by accident.

The new cases mostly compare delivered IDs, so a small helper in the fixture, DeliveredIds, collects them from the listener in delivery order. Comparing a whole vector checks the number, the identity and the order in one expectation, and a failure prints the actual IDs. Checking the size and then indexing each entry would take more lines and say less. The helper reads the listener that the fixture already owns, so no new state is needed. I keep using that one listener throughout: a second one local to a test body could be destroyed by a failed assertion while workers still run.

I considered calling Cancel and then sending the list with true. It would probably give similar counts, but it would exercise the explicit cancelation and not the flag itself. I also avoid expecting the cancelation's log line, because the counts state the outcome without tying the cases to message text. The existing checks stay as they are, and the comment at the top of the file should mention list requests, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The printer-properties cache on its own: the worker budget and its queue, superseding a running
-// worker, cancelation, the wait for pending workers and a controller let go of while workers run.
+// worker, cancelation, list requests that keep or cancel what runs, the wait for pending workers and
+// a controller let go of while workers run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,13 @@
         EXPECT_TRUE(CCacheWorker::WaitForPendigWorkers(10000));
     }
 
+    // The IDs of the blocks delivered so far, in the order of their delivery.
+    std::vector<LONG> DeliveredIds() {
+        std::vector<LONG> ids;
+        for (const auto& entry : listener.Entries()) ids.push_back(entry.id);
+        return ids;
+    }
+
     CapabilityGate gate;
     RecordingCacheListener listener;
     std::shared_ptr<CCacheController> cache = CCacheController::Create();
@@ -120,6 +128,38 @@
     EXPECT_EQ(0u, cache->GetCounts().canceled);
 }
 
+TEST_F(PropertyCacheTest, AListRequestThatKeepsNothingRunningCancelsTheRunningWorkerFirst) {
+    gate.Hold(u"Office Laser");
+    gate.Hold(u"Plain");
+    ASSERT_TRUE(cache->RequestProperties(&office, &listener));
+    ASSERT_TRUE(gate.WaitHeld(u"Office Laser"));
+    ASSERT_TRUE(cache->RequestProperties({&office, &plain}, &listener, false));
+    ASSERT_TRUE(gate.WaitHeld(u"Plain"));
+    EXPECT_EQ(1u, cache->GetCounts().canceled);
+    // The list's own worker for Office Laser is not held and delivers while the canceled one waits.
+    ASSERT_TRUE(listener.WaitForEntries(1));
+    EXPECT_EQ((std::vector<LONG>{3}), DeliveredIds());
+    gate.Release();
+    ASSERT_TRUE(CCacheWorker::WaitForPendigWorkers(10000));
+    EXPECT_EQ((std::vector<LONG>{3, 4}), DeliveredIds());  // nothing from the canceled worker
+    EXPECT_EQ(0u, cache->GetCounts().canceled);
+}
+
+TEST_F(PropertyCacheTest, AListRequestThatKeepsNothingRunningCancelsEvenWhenItsPrintersAreSkipped) {
+    CPrinterInfo cached = Record(6, u"Plain");
+    cached.m_propertiesCached = 1;
+    gate.Hold(u"Office Laser");
+    ASSERT_TRUE(cache->RequestProperties(&office, &listener));
+    ASSERT_TRUE(gate.WaitHeld(u"Office Laser"));
+    EXPECT_TRUE(cache->RequestProperties({&cached}, &listener, false));
+    const auto counts = cache->GetCounts();
+    EXPECT_EQ(0u, counts.active);
+    EXPECT_EQ(1u, counts.canceled);
+    gate.Release();
+    ASSERT_TRUE(CCacheWorker::WaitForPendigWorkers(10000));
+    EXPECT_TRUE(DeliveredIds().empty());
+}
+
 TEST_F(PropertyCacheTest, ListRequestsSkipBlockedCachedAndRunningPrintersAndStopAtAWorkerThatCannotStart) {
     CPrinterInfo blocked = Record(5, u"Plain");
     blocked.m_propertiesBlocked = 1;
@@ -145,6 +185,10 @@
     EXPECT_EQ(0u, cache->GetCounts().active);
     EXPECT_FALSE(cache->RequestProperties(std::vector<const CPrinterInfo*>{}, &listener, true));
     EXPECT_FALSE(cache->RequestProperties(&plain, nullptr));
+    EXPECT_FALSE(cache->RequestProperties(std::vector<const CPrinterInfo*>{}, &listener, false));
+    EXPECT_FALSE(cache->RequestProperties({&plain}, nullptr, false));
+    const auto refused = cache->GetCounts();
+    EXPECT_EQ(0u, refused.active + refused.pending);
 }
 
 TEST_F(PropertyCacheTest, TwoQueuedJobsForOnePrinterMakeOneWorker) {
@@ -168,6 +212,25 @@
     ASSERT_TRUE(CCacheWorker::WaitForPendigWorkers(10000));
     EXPECT_EQ(2u, listener.Entries().size());
     EXPECT_EQ(1u, LogLinesWith(u"Worker for printer 'Plain' created...").size());
+}
+
+TEST_F(PropertyCacheTest, AListRequestThatKeepsNothingRunningDropsTheQueueAndWaitsForTheCanceledWorker) {
+    cache->SetMaxWorkers(1);
+    gate.Hold(u"Office Laser");
+    ASSERT_TRUE(cache->RequestProperties(&office, &listener));
+    ASSERT_TRUE(gate.WaitHeld(u"Office Laser"));
+    ASSERT_TRUE(cache->RequestProperties(&plain, &listener));  // queued behind the held worker
+    ASSERT_TRUE(cache->RequestProperties({&office}, &listener, false));
+    // The canceled worker uses up the budget until it ends; only the new job waits for it.
+    const auto counts = cache->GetCounts();
+    EXPECT_EQ(0u, counts.active);
+    EXPECT_EQ(1u, counts.canceled);
+    EXPECT_EQ(1u, counts.pending);
+    gate.Release();
+    ASSERT_TRUE(listener.WaitForEntries(1));
+    ASSERT_TRUE(CCacheWorker::WaitForPendigWorkers(10000));
+    EXPECT_EQ((std::vector<LONG>{3}), DeliveredIds());
+    EXPECT_EQ(0, gate.Calls(u"Plain"));
 }
 
 TEST_F(PropertyCacheTest, TheWaitForPendingWorkersCoversAWorkerFromItsStartAndIsBounded) {
